The front desk's two addresses, "/front-desk" and "/schedule", are spelled out twice: once where their routes are registered and once where quick create decides whether the front desk is showing. The two lists can drift apart, and quick create would then lose the shown day on an address that does show the desk. The screen and the page key also each pick the action out of the address for themselves, with a bare boolean telling the addresses apart. Describe the addresses in one place and read them in one way. Routes, their order, page keys and the shown day must stay as they are.

The knowledge of which addresses show the front desk sits in two places today. registerDeskFeature_features_front_desk calls registry.addRoute once with desk_paths::kFrontDesk and once with desk_paths::kSchedule. Further down, the callable for quickCreateShownDayProvider compares the router's path with the same two constants and returns std::nullopt when neither fits. Nothing ties the two lists together.

The weakness is quiet. If someone registers another address for the desk and forgets the comparison, the page opens normally, but quick create gets no shown day while that page is in front of the receptionist. Nothing fails to compile and nothing throws, because std::nullopt is also the legitimate answer for every path outside the desk. I want one list that both the registration and the comparison consult.

The second awkward point is the boolean schedule. It carries two separate facts: whether "day" may supply the date, and whether the page key is named u"schedule" or u"front-desk". At the registration it appears as a bare false or true, which tells a reader neither. A small record per address, with the path, the key name and a readsDay field, states each fact under its own name, and the ternary inside the key function is no longer needed.

The third point is how the address is read. dateOf is shared between the page factory and the key function so that both see the same date, but the action gets no such treatment: each of the two asks for "action" itself. They agree today only because the two calls are written alike. If one of them changed its reading, a navigation could ask for something new and still keep the old page, or build a new page for the same request. I extend the idea behind dateOf to the whole address: one function returns the action, the date and "n", and both sides take what they need from its result.

I considered keeping the boolean and adding only a helper that compares a path with the two constants. That would tidy the shown-day callable, but the registration would still be a second list, so the drift would remain possible. I also considered asking the registry for its routes, since it has a routes() accessor. That returns the patterns of all the features, so I would still need to know which of them belong to the front desk. A table local to this file is the smallest thing that answers both questions.

The lambdas kept by DeskRoute outlive the call to frontDeskRoute, so they must not hold a reference to its parameter unless the table is guaranteed to live on. The table has static storage, so a reference would work, but I capture the record by value. It is two pointers and a boolean, and the function then stays correct for any caller. I keep the key name as a const char16_t pointer because that is the type the present ternary yields, so deskPageKeyOf receives the same kind of argument as before.

Take "/schedule?action=create&day=2025-03-01&n=1". Today dateOf finds no "date", sees that schedule is true and returns "2025-03-01"; the screen gets the action "create" with that date, and the key is built from u"schedule", "create", "2025-03-01" and "1". With the table, readsDay is true for this address, so the same three values come out of the single reading. The screen gets the first two and the key gets all three under the same name. When "n" becomes 2, only the key differs, which is how the same intent can be given again.

Now take "/front-desk?day=2025-03-01". Today schedule is false, so "day" is ignored and the date is absent for both the screen and the key. With readsDay false the result is the same. When "/schedule" carries both parameters, "date" still wins, because "day" is consulted only if "date" is missing. An empty "date" counts as present, since queryParameter treats an empty value as a value, so "/schedule?date=&day=2025-03-01" keeps giving an empty date. I leave that rule alone, because changing it would alter which page such an address shows.

The registry matches routes in the order they were added, so the table lists the front desk first and the schedule second, and the loop over it registers them in that order. I note this beside the table, because reordering its rows would otherwise look harmless. For the shown day, a missing router still gives an empty path. It equals no path in the table, so the answer is still no day. On either desk address the callable goes on to read the anchor from frontDeskWorkspaceProvider as it does now.

A test should pin down the outcomes rather than the table. For each of the two addresses it can check the page key with and without "day", and that a change of "n" alone gives a different key. It can also check that the shown day is the workspace's anchor on both addresses and absent on some other path. The existing front desk tests call registerDeskFeature_features_front_desk(registry), whose signature does not change, so they need no adjustment. The comment at the top of the file describes how the routes read their addresses, so I bring it in line with the shared table and the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Plugs the front desk into the desk shell: two routes that build the same screen, and two
- * provider overrides that serve quick create. For each route a factory reads the action and date
- * from the address, and a second function turns the same parts into the page's key. The overrides
+ * provider overrides that serve quick create. One table lists the desk's addresses: the routes are
+ * made from it, and quick create's shown day is given only on its paths. The screen and the page's
+ * key get the parts of an address from the same function. The overrides
  * hand out callables, not values, so the therapists and the shown day are looked up when a flow
  * asks for them.
  */
@@ -15,39 +16,72 @@
 #include "features/shell/application/quick_create.h"
 #include "foundation/state/provider_container.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace navira {
 
 namespace {
 
-// Shared by the screen factory and the page key, so both see the same date. When an address has
-// both, "date" wins over "day".
-std::optional<QString> dateOf(const router::RouteMatch &match, bool schedule)
+// One address that shows the front desk.
+struct FrontDeskPlace
 {
-    std::optional<QString> date = match.queryParameter(QStringLiteral("date"));
-    if (!date && schedule)
-        date = match.queryParameter(QStringLiteral("day"));
-    return date;
+    const char *path;
+    const char16_t *keyName;  // names the address in its page keys
+    bool readsDay;            // "day" gives the date when "date" is absent
+};
+
+// Every address of the front desk. The routes are registered, and so matched, in this order.
+const FrontDeskPlace kFrontDeskPlaces[] = {
+    {desk_paths::kFrontDesk, u"front-desk", false},
+    {desk_paths::kSchedule, u"schedule", true},
+};
+
+bool showsFrontDesk(const QString &path)
+{
+    return std::any_of(std::begin(kFrontDeskPlaces),
+                       std::end(kFrontDeskPlaces),
+                       [&path](const FrontDeskPlace &place) {
+                           return path == QLatin1String(place.path);
+                       });
 }
 
-DeskRoute frontDeskRoute(const char *path, bool schedule)
+// The parts of a matched address that the front desk reads.
+struct FrontDeskAddress
 {
-    return {QString::fromLatin1(path),
-            [schedule](const DeskRouteContext &context) -> DeskScreen * {
-                auto *screen
-                    = new FrontDeskScreen(context.container,
-                                          context.match.queryParameter(QStringLiteral("action")),
-                                          dateOf(context.match, schedule),
-                                          context.parent);
+    std::optional<QString> action;
+    std::optional<QString> date;
+    std::optional<QString> n;
+};
+
+// Shared by the screen factory and the page key, so both see the same action and date. When an
+// address has both, "date" wins over "day".
+FrontDeskAddress addressOf(const router::RouteMatch &match, const FrontDeskPlace &place)
+{
+    FrontDeskAddress address{match.queryParameter(QStringLiteral("action")),
+                             match.queryParameter(QStringLiteral("date")),
+                             match.queryParameter(QStringLiteral("n"))};
+    if (!address.date && place.readsDay)
+        address.date = match.queryParameter(QStringLiteral("day"));
+    return address;
+}
+
+DeskRoute frontDeskRoute(const FrontDeskPlace &place)
+{
+    return {QString::fromLatin1(place.path),
+            [place](const DeskRouteContext &context) -> DeskScreen * {
+                const FrontDeskAddress address = addressOf(context.match, place);
+                auto *screen = new FrontDeskScreen(
+                    context.container, address.action, address.date, context.parent);
                 screen->bind();
                 return screen;
             },
-            [schedule](const router::RouteMatch &match) {
+            [place](const router::RouteMatch &match) {
+                const FrontDeskAddress address = addressOf(match, place);
                 // "n" enters the key but is not passed to the screen: going from n=1 to n=2 gives
                 // a new page with the same action and date.
-                return deskPageKeyOf(schedule ? u"schedule" : u"front-desk",
-                                     {match.queryParameter(QStringLiteral("action")),
-                                      dateOf(match, schedule),
-                                      match.queryParameter(QStringLiteral("n"))});
+                return deskPageKeyOf(place.keyName, {address.action, address.date, address.n});
             }};
 }
 
@@ -71,8 +105,8 @@
 
 void registerDeskFeature_features_front_desk(DeskFeatureRegistry &registry)
 {
-    registry.addRoute(frontDeskRoute(desk_paths::kFrontDesk, false));
-    registry.addRoute(frontDeskRoute(desk_paths::kSchedule, true));
+    for (const FrontDeskPlace &place : kFrontDeskPlaces)
+        registry.addRoute(frontDeskRoute(place));
     registry.addProviderSetup([](state::ProviderContainer &container) {
         // The callables below keep this pointer after the setup returns, so they must not run once
         // the container is gone.
@@ -85,8 +119,7 @@
                 const auto router = bound->read(routerProvider);
                 // Without a router the path is empty, matches neither route and yields no day.
                 const QString path = router ? router->currentLocation().path() : QString();
-                if (path != QLatin1String(desk_paths::kFrontDesk)
-                    && path != QLatin1String(desk_paths::kSchedule))
+                if (!showsFrontDesk(path))
                     return std::nullopt;
                 return bound->read(frontDeskWorkspaceProvider).anchor;
             });
